The date parser tests repeat themselves where they should be easy to scan. Rows for a year alone spell out that month and day are not given, although the test helpers already have a short form for such a date. The random-input test buries its two checks under the code that builds the texts, and two loops write the same conversion twice, once to compare and once for the failure message. Please remove this repetition so that each test shows what it checks. The expected dates, the checks and the texts produced by the fixed seed must stay the same.

The table in TypedTexts is the part of this test that people read and extend most, so its rows should show what is special about each text. For a year alone they do not. The row for "< 1820" expects D(1820, kM, kD, K::Voor), and two of those four arguments only say that the month and the day are absent. The same pair returns for "ca. 1790", "-500", "januari" and "?", so the year and the qualifier sit on either side of a filler.

The helpers in datum_maak already have the answer. J takes a year, a qualifier and the before-Christ flag, and it returns D with kMaandNietGegeven and kDagNietGegeven filled in. Its comment describes it as a year alone, as the parser stores it, which is the very meaning of these rows. I therefore need no new helper for this part, only to use the one that is there.

The two forms give the same packed value. D(1820, kM, kD, K::Voor) puts 3640 in the year code, 14 in the month field, 33 in the day field and 1 in the qualifier, which makes 0x61E0E38. J(1820, K::Voor) passes the same five fields to the same function, so it makes 0x61E0E38 too. For "-500" both D(500, kM, kD, K::Geen, true) and J(500, K::Geen, true) give 0x21E03E9, with the lowest bit set for the era.

I keep D wherever a month or a day is part of the expectation. The row for "juni 1900" has a real month, and the one for "5 xyz 1900" has a real day with only the month left out. J cannot express either of them, and D with kM or kD says exactly which part is absent. This also means that both constants are still needed, and that the comment above them, which uses "juni 1900" as its example, still holds.

The row for "?" deserves a second look, because its expected year is 0 and not one of the special year codes. J does no checking and hands the year on as it is, so J(0) still has month 14 and day 33, and its value is not 0. The difference between this date and an empty one therefore stays visible in the packed comparison.

The loop under the table calls TekstToDatum(c.tekst) once for the comparison and writes the same call again for the failure message. The second call runs only when the comparison fails, so the cost is not the problem. The problem is that the reader has to check that both expressions are the same, and that someone who changes one of them can forget the other. A local waarde holds the packed value, and both the comparison and the hexadecimal output use it.

The round trip in ShowsAsTyped has the same pattern with d.ToTekst(0, false), which is written once as the input of the parser and once as the message. I give that text a name as well. The message then shows the very text that was parsed, because it is the same string and not a second rendering. Two of the dates in that list are years alone, so they take the short form too.

The largest obstacle to reading is SurvivesArbitraryInput. Its subject is what happens after a text exists: the four highest bits must be 0, and every style must be printable. Before a reader gets there, the body declares two tables of strings and then runs a switch with three braced cases, each with its own loop or cut and its own break. All of that is about making input, and it is longer than the part that tests the parser.

I move each kind of text into a small function with a name: RuweBytes, LosseStukjes and AfgekapteDatum. Each table goes with the only function that uses it, so the pieces sit next to the code that strings them together. One function with the round number as a parameter would be the nearest alternative, but it would only move the switch elsewhere. With three functions, every body does one thing and the comment above it can say what that is.

The seed is fixed so that a failure can be repeated, and I want the same 20000 texts as before. That depends on the order of the draws from rng. RuweBytes draws the length first and then one number per byte, as the first case does. LosseStukjes draws the count first and then one index per piece. AfgekapteDatum draws the example first and then the length of the cut. Nothing else draws from the generator, and it is passed by reference, so its state runs on from round to round.

As an example, take round 0 with a first draw that leaves 3 modulo 24. The present loop makes three more draws and appends three characters. RuweBytes creates a string of length 3 and fills its three characters from the same three draws, so the content is equal. When the draw leaves 0, both forms give an empty text and take nothing further from rng. For a cut of "< -500", which has 6 characters, the length is still drawn modulo 7, so the whole example remains possible.

The choice between the three kinds becomes an array of function pointers indexed by ronde % 3. The order in the array matches the old case labels: 0 is raw bytes, 1 is loose pieces and 2 is the cut-off example. The comment on how the rounds take turns moves to that array, since this is now the place that decides it. The loop body then starts with one line that makes the text and goes on directly to the checks.

I make the two tables static, because they would otherwise be built anew on each call, thousands of times over the whole loop. In the present body they are built once, before the loop, so this keeps that property. They are const and used only within their own function, so static storage brings no shared state that one test could leave behind for another.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each year-only row keeps its year, its qualifier and its era, and that each generator keeps its moduli of 24, 8 and 256 as well as its order of draws. The type of tekst in the random test stays std::string, so the checks below it compile as they are, and it can now be const because nothing appends to it any more.

@@ -23,6 +23,37 @@
 // day kD, "?-6-1900" has kDagVraag.
 constexpr int kM = kMaandNietGegeven;
 constexpr int kD = kDagNietGegeven;
+
+// The three kinds of text for SurvivesArbitraryInput. Each draws a fixed order of numbers from rng,
+// so that a seed always gives the same texts.
+
+// Up to 23 bytes of any value.
+std::string RuweBytes(std::mt19937& rng) {
+  std::string tekst(rng() % 24, '\0');
+  for (char& c : tekst) c = static_cast<char>(rng() % 256);
+  return tekst;
+}
+
+// Up to 7 pieces that mean something to the parser, which purely random bytes would seldom form.
+std::string LosseStukjes(std::mt19937& rng) {
+  static const std::string stukjes[] = {"5",  "12",    "1900", "-",    "?",    "<",   ">", "\xB1",
+                                        "~",  " ",     "mei",  "voor", "na",   "ca.", "/", ".",
+                                        "31", "99999", "\xE9", "\xBF", "juni", "x"};
+  const int n = static_cast<int>(rng() % 8);
+  std::string tekst;
+  for (int i = 0; i < n; ++i) tekst += stukjes[rng() % std::size(stukjes)];
+  return tekst;
+}
+
+// The start of a text that the parser knows, cut off anywhere.
+std::string AfgekapteDatum(std::mt19937& rng) {
+  static const std::string voorbeelden[] = {"voor 5 mei 1900", "< -500", "05061900 voor",
+                                            "?-6-1900", "1900 mei 5"};
+  const std::string& v = voorbeelden[rng() % std::size(voorbeelden)];
+  // The + 1 lets the cut fall at the full length too, so the whole example also comes up; substr
+  // accepts a count of 0.
+  return v.substr(0, rng() % (v.size() + 1));
+}
 
 TEST(TekstToDatum, TypedTexts) {
   struct Case {
@@ -42,27 +73,27 @@
       {"1900-6-5", D(1900, 5, 6)},
       {"juni 1900", D(1900, 6, kD)},
       {"?-6-1900", D(1900, 6, kDagVraag)},
-      {"< 1820", D(1820, kM, kD, K::Voor)},
-      {"voor 1820", D(1820, kM, kD, K::Voor)},
-      {"ca. 1790", D(1790, kM, kD, K::Omstreeks)},
-      {"~1790", D(1790, kM, kD, K::Omstreeks)},
+      {"< 1820", J(1820, K::Voor)},
+      {"voor 1820", J(1820, K::Voor)},
+      {"ca. 1790", J(1790, K::Omstreeks)},
+      {"~1790", J(1790, K::Omstreeks)},
       {"\xB1"
        "1790",
-       D(1790, kM, kD, K::Omstreeks)},
-      {"> 1820", D(1820, kM, kD, K::Na)},
-      {"1820 na", D(1820, kM, kD, K::Na)},
-      {"-500", D(500, kM, kD, K::Geen, true)},
-      {"< -500", D(500, kM, kD, K::Voor, true)},
+       J(1790, K::Omstreeks)},
+      {"> 1820", J(1820, K::Na)},
+      {"1820 na", J(1820, K::Na)},
+      {"-500", J(500, K::Geen, true)},
+      {"< -500", J(500, K::Voor, true)},
       {"31-2-1900", D(1900, 2, 28)},
       {"31-2-1904", D(1904, 2, 29)},
       {"31-2", D(kJaarNietGegeven, 2, 29)},  // no year: February may have 29 days
       {"-31-2", D(kJaarNietGegeven, 2, 28, K::Geen, true)},
       {"31-4-1900", D(1900, 4, 30)},
       {"5-20-1900", D(1900, kM, 20)},
-      {"januari", D(1, kM, kD)},
-      {"mei", D(5, kM, kD)},
-      {"voor", D(1, kM, kD)},
-      {"?", D(0, kM, kD)},
+      {"januari", J(1)},
+      {"mei", J(5)},
+      {"voor", J(1)},
+      {"?", J(0)},
       {"5 xyz 1900", D(1900, kM, 5)},
       {"voor 5 mei 1900", D(1900, 5, 5, K::Voor)},
       {"< 5 mei 1900 extra", D(1900, 5, 5, K::Voor)},
@@ -95,8 +126,8 @@
   for (const auto& c : cases) {
     // The packed value covers all fields in one comparison, and in hex the fields of a failing
     // date can be read off.
-    EXPECT_EQ(TekstToDatum(c.tekst).GetWaarde(), c.datum.GetWaarde())
-        << c.tekst << " -> " << std::hex << TekstToDatum(c.tekst).GetWaarde();
+    const uint32_t waarde = TekstToDatum(c.tekst).GetWaarde();
+    EXPECT_EQ(waarde, c.datum.GetWaarde()) << c.tekst << " -> " << std::hex << waarde;
   }
 }
 
@@ -116,9 +147,11 @@
   EXPECT_EQ(TekstToDatum("ca. 1790").ToTekst(1, false), "omstreeks 1790");
   EXPECT_EQ(TekstToDatum("juni 1900").ToTekst(0, false), "?-06-1900");
   // What style 0 writes reads back as the same date.
-  for (Datum d : {D(1900, 6, 5), D(1820, kM, kD, K::Voor), D(500, kM, kD, K::Geen, true),
-                  D(1900, 6, kDagVraag), D(1790, 3, 31, K::Omstreeks)})
-    EXPECT_EQ(TekstToDatum(d.ToTekst(0, false)), d) << d.ToTekst(0, false);
+  for (Datum d : {D(1900, 6, 5), J(1820, K::Voor), J(500, K::Geen, true), D(1900, 6, kDagVraag),
+                  D(1790, 3, 31, K::Omstreeks)}) {
+    const std::string tekst = d.ToTekst(0, false);
+    EXPECT_EQ(TekstToDatum(tekst), d) << tekst;
+  }
   SetDatumScheidingsteken("");
 }
 
@@ -139,35 +172,11 @@
 TEST(TekstToDatum, SurvivesArbitraryInput) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(20261213);
-  // Pieces that mean something to the parser, which purely random bytes would seldom form.
-  const std::string stukjes[] = {"5",  "12",    "1900", "-",    "?",    "<",   ">", "\xB1",
-                                 "~",  " ",     "mei",  "voor", "na",   "ca.", "/", ".",
-                                 "31", "99999", "\xE9", "\xBF", "juni", "x"};
-  const std::string voorbeelden[] = {"voor 5 mei 1900", "< -500", "05061900 voor", "?-6-1900",
-                                     "1900 mei 5"};
+  // The rounds take turns: 0, 3, 6 and so on get raw bytes, the next ones loose pieces, the third
+  // kind a cut-off example.
+  std::string (*const soorten[])(std::mt19937&) = {RuweBytes, LosseStukjes, AfgekapteDatum};
   for (int ronde = 0; ronde < 20000; ++ronde) {
-    std::string tekst;
-    // The rounds take turns: 0, 3, 6 and so on get raw bytes, the next ones loose pieces, the
-    // third kind a cut-off example.
-    switch (ronde % 3) {
-      case 0: {
-        const int n = static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i) tekst += static_cast<char>(rng() % 256);
-        break;
-      }
-      case 1: {
-        const int n = static_cast<int>(rng() % 8);
-        for (int i = 0; i < n; ++i) tekst += stukjes[rng() % std::size(stukjes)];
-        break;
-      }
-      default: {
-        const std::string& v = voorbeelden[rng() % std::size(voorbeelden)];
-        // The + 1 lets the cut fall at the full length too, so the whole example also comes up;
-        // substr accepts a count of 0.
-        tekst = v.substr(0, rng() % (v.size() + 1));
-        break;
-      }
-    }
+    const std::string tekst = soorten[ronde % 3](rng);
     const Datum d = TekstToDatum(tekst);
     // The date and its qualifier fill the low 28 bits; the doubt mark and the spare bits are the
     // four above them.
